The watcher's tests leave ordinary local changes unchecked. Cover these too: saving over an existing file, including one that is marked in sync; unpinning; renaming a folder, changing a file in it afterwards and deleting it; names outside ASCII; and saving a file again after its first change was lost in a buffer overflow. Also check that two watchers listening at once both hear a change, and that one carries on after the other's receiver goes away. A change missed in any of these cases is one that never gets synchronised. The existing checks must stay as strict as they are.

The first test makes the folder `d`, writes `d/new.txt` and expects both names with `testing::IsSupersetOf`. That proves the watcher reports a file that appears, but a report of its creation alone is enough to satisfy the check. If the watcher ignored changes to the content of a file that already exists, this step would still pass. Saving over an existing file is the most common local change there is, so it deserves a step of its own between the creation and the rename.

With the present lines, writing `"a"` to the new `d/new.txt` is the only write to that path before it becomes `d/moved.txt`. I add a second write, `"ab"`, once the reports of the creation have been collected. By then the file exists, so a `d/new.txt` seen in the next collection has to come from the save. I match it with `Contains` and not with `ElementsAre`, because one save may truncate and then write, and may therefore be reported more than once.

Pinning has the same one-sided coverage. `p.txt` is pinned and expected among the reports, but nothing unpins it. The automation offers `unpin` as Explorer's "free up space", and the program presumably has to act on that as well. The filter keeps pin state as an attribute of the file, so the change should reach the watcher the way a pin does. I place the step directly after the pin, where the state really changes from pinned to unpinned.

In the lines I am working with, folders appear only as something created. The file rename is expected to give exactly `d/moved.txt`, which means the old name is not reported. I want the same for a folder: renaming `old` to `new` must report `new` and must not report `old`. Writing `new/a.txt` afterwards must report the path under the new name, which shows that paths below the folder follow the rename. Deleting the folder then has to report `new` and `new/a.txt`, because the automation's `remove` deletes a folder with everything in it, deepest entries first. I check for both names without fixing their order, since the order is a property of that deletion and not of the watcher.

Names matter because the platform's change records carry UTF-16 while a `RelPath` holds UTF-8. The paths in the regions I change are plain ASCII, where a wrong length or a careless conversion can go unnoticed. I use a folder named with U+03BB and, inside it, a file named with U+1F3B5 plus `.txt`. That file's path is 11 bytes in UTF-8 but 8 UTF-16 units, two of which form a surrogate pair. Both names must come back byte for byte. I write them as universal character names so that the source stays ASCII.

The test on hydration and in-sync marking ends by expecting no reports with `ElementsAre()`. The silence is right, but it leaves open whether the same files are heard once a program really edits them. After `mark_in_sync`, `f.txt` and `plain.txt` are both in sync, which is exactly the state a synchronised file is in when its user saves it. Writing to both and expecting both names sets the silence against a real change on the very same paths. The empty expectation stays where it is and is evaluated before the new writes, so it loses nothing.

In the overflow test, the final `ElementsAre()` shows that nothing of the lost batch comes through later. I keep that and then save one of those files again, the one whose name is 200 zeros. Today the test says nothing about such a file. With the new lines its path must be among the reports, so a change lost once does not make the watcher deaf to that file from then on.

The last gap is two receivers alive at the same time. The check on `a.txt` and `b.txt` reads from one receiver only. The change journal gives every watcher a buffer of its own, so both should hear `shared.txt`. Reading them one after the other should be safe, because `until_sentinel` probably passes over markers written for an earlier call. I then assign an empty `Receiver<RelPath>` to the first, which closes it, and require the second to report `alone.txt`. A watcher that stopped or consumed for the other would fail one of these two steps.

I considered one table of actions and expected names, driven by a loop. The steps depend on each other, though: the unpin needs the pin, and the folder's deletion needs its rename. Written out in order they read like the existing tests, and a failure points at the action that caused it. No new helper or include is needed.

The matchers follow one rule. I require the names that must arrive, and I exclude a name only where the file rename already sets the precedent. Exact lists for saves would tie the tests to how many records the platform writes for one save, which the watcher does not promise. The existing expectations keep their exact form.

@@ -63,14 +63,49 @@
   ASSERT_TRUE(program_.write_file(RelPath("d/new.txt"), "a"));
   EXPECT_THAT(until_sentinel(changes), testing::IsSupersetOf({"d", "d/new.txt"}));
 
+  // Saved over: the file is there already, so only its new content can be what is reported.
+  ASSERT_TRUE(program_.write_file(RelPath("d/new.txt"), "ab"));
+  EXPECT_THAT(until_sentinel(changes), testing::Contains("d/new.txt"));
+
   ASSERT_TRUE(program_.rename(RelPath("d/new.txt"), RelPath("d/moved.txt")));
   EXPECT_THAT(until_sentinel(changes), ElementsAre("d/moved.txt"));
 
   ASSERT_TRUE(program_.pin(RelPath("p.txt")));
   EXPECT_THAT(until_sentinel(changes), testing::Contains("p.txt"));
 
+  ASSERT_TRUE(program_.unpin(RelPath("p.txt")));
+  EXPECT_THAT(until_sentinel(changes), testing::Contains("p.txt"));
+
   ASSERT_TRUE(program_.remove(RelPath("d/moved.txt")));
   EXPECT_THAT(until_sentinel(changes), ElementsAre("d/moved.txt"));
+}
+
+// A folder's rename is reported by its new name, what changes in it afterwards by the path it has then, and
+// its deletion together with that of what it held.
+TEST_F(Watcher, ReportsTheRenameAndTheDeletionOfAFolder) {
+  ASSERT_TRUE(program_.make_dir(RelPath("old")));
+  ASSERT_TRUE(program_.write_file(RelPath("old/a.txt"), "a"));
+  auto changes = start();
+  until_sentinel(changes);
+
+  ASSERT_TRUE(program_.rename(RelPath("old"), RelPath("new")));
+  EXPECT_THAT(until_sentinel(changes), testing::AllOf(testing::Contains("new"), testing::Not(testing::Contains("old"))));
+
+  ASSERT_TRUE(program_.write_file(RelPath("new/a.txt"), "ab"));
+  EXPECT_THAT(until_sentinel(changes), testing::Contains("new/a.txt"));
+
+  ASSERT_TRUE(program_.remove(RelPath("new")));
+  EXPECT_THAT(until_sentinel(changes), testing::IsSupersetOf({"new", "new/a.txt"}));
+}
+
+// The platform's records hold UTF-16: a letter outside ASCII and a surrogate pair come back as the same UTF-8.
+TEST_F(Watcher, ReportsNamesOutsideAsciiUnchanged) {
+  const std::string dir = "\u03bb";
+  const std::string file = dir + "/\U0001F3B5.txt";
+  auto changes = start();
+  ASSERT_TRUE(program_.make_dir(RelPath(dir)));
+  ASSERT_TRUE(program_.write_file(RelPath(file), "a"));
+  EXPECT_THAT(until_sentinel(changes), testing::IsSupersetOf({dir, file}));
 }
 
 TEST_F(Watcher, HearsNothingOfHydrationMarkingInSyncOrAnEmptyPopulation) {
@@ -85,6 +120,11 @@
   ASSERT_TRUE(mark_in_sync(root_.path("plain.txt"), RelPath("plain.txt")));
   ASSERT_TRUE(mark_in_sync(root_.path("f.txt"), RelPath("f.txt")));
   EXPECT_THAT(until_sentinel(changes), ElementsAre());
+
+  // A program's save of the same files, in sync as they are now, is heard.
+  ASSERT_TRUE(program_.write_file(RelPath("f.txt"), "edited"));
+  ASSERT_TRUE(program_.write_file(RelPath("plain.txt"), "edited"));
+  EXPECT_THAT(until_sentinel(changes), testing::IsSupersetOf({"f.txt", "plain.txt"}));
 }
 
 TEST_F(Watcher, ABatchTooLargeForTheBufferIsWarnedAndTheWatchGoesOn) {
@@ -98,6 +138,10 @@
   EXPECT_TRUE(ombrix_testing::eventually(
       [&] { return log_.contains(log::Level::Warn, "watch buffer overflow: some local changes may be missed"); }));
   EXPECT_THAT(until_sentinel(changes), ElementsAre());
+  // A file whose first change was lost is reported when it changes again.
+  const std::string lost = fmt::format("{:0>200}", 0);
+  ASSERT_TRUE(program_.write_file(RelPath(lost), "xy"));
+  EXPECT_THAT(until_sentinel(changes), testing::Contains(lost));
 }
 
 // Each watcher has the changes from its own opening on: a new one is not robbed by one whose receiver went
@@ -111,6 +155,19 @@
   ASSERT_TRUE(program_.write_file(RelPath("a.txt"), "a"));
   ASSERT_TRUE(program_.write_file(RelPath("b.txt"), "b"));
   EXPECT_THAT(until_sentinel(second), testing::IsSupersetOf({"a.txt", "b.txt"}));
+}
+
+// Watchers side by side take nothing from each other, and the end of one leaves the other listening.
+TEST_F(Watcher, TwoWatchersAtOnceBothHearAChangeAndOneOutlivesTheOther) {
+  auto first = start();
+  auto second = start();
+  ASSERT_TRUE(program_.write_file(RelPath("shared.txt"), "s"));
+  EXPECT_THAT(until_sentinel(first), testing::Contains("shared.txt"));
+  EXPECT_THAT(until_sentinel(second), testing::Contains("shared.txt"));
+
+  first = Receiver<RelPath>();
+  ASSERT_TRUE(program_.write_file(RelPath("alone.txt"), "a"));
+  EXPECT_THAT(until_sentinel(second), testing::Contains("alone.txt"));
 }
 
 // A failed read stops the watch: nothing worth an error once the session has ended (its end unmounts the root
